The restore source dialog's tests follow a vault that opens step by step to the end, and one whose opening ends with the error box right after the OK click. They do not cover an opening that starts well and fails at a later progress query, or a user who presses Cancel, either before OK or while the vault is being opened. These are ordinary ways out of the dialog. Please cover them, including a second try after a cancelled opening, so that a regression shows up as a wrong result, a missing error box or an unwanted service call.

The progress test drives RestoreSourceDialog inside its modal loop. It clicks OK, waits until the fake manager has recorded the opening call, stops the dialog's timer and then checks that the gauge is shown with the value 10. The other case that matters here clicks OK and does nothing more, expects wxID_CANCEL, and compares the error box with its full text. So the error box is pinned down for an opening that fails on the click itself, but not for one that fails afterwards.

The dialog has more ways to end than that. I know from its class that OK with a vault moves it from choosing to downloading, that progress is polled once a second, and that it ends with wxID_CANCEL both when the user cancels and when the vault can't be opened. Cancel during a download leaves the service to finish its work. A long download is the time when a failure or a change of mind is most likely, so these paths deserve checks of their own.

Three situations follow from this. The opening can start normally and report a failure at a later poll. The user can press Cancel before OK, in which case the service should not be asked for anything. Or the user can press Cancel while the gauge is moving, and may then come back and choose the same vault again. I want one test for each, so that a failing test name says which way out is broken.

Two of these tests need the dialog in the downloading state with its real timer stopped. The progress test gets there with a short sequence whose order matters. The click is only queued, so the loop has to run until the call is recorded. Then the pending events are processed, and then the timer is stopped, because a real tick would take the next scripted answer. Copying that sequence would also copy its timing subtleties, so I move it into a helper, StartOpening, and let the progress test call it too.

The wait condition can't move over unchanged. Today it is that manager.calls is not empty, which is right for a manager that has served no dialog yet. In the second try, the same manager has already recorded the cancelled dialog's call. With calls holding one entry, the present condition is true at once, probably before the queued click has been handled, and the test would look at a gauge that has not appeared. StartOpening therefore notes the number of calls before the click and waits until the number is larger.

For the progress test this makes no difference. Its manager starts with no recorded calls, so waiting for more than zero calls is the same as waiting for a non-empty list. The helper then processes pending events and stops the timer in the same order as before, and the gauge checks that follow still see 10. The test keeps its ASSERT_TRUE, now on the helper's bool result, so a call that never arrives still ends the driver at that point.

I return a bool rather than put the assertion inside the helper. A fatal GoogleTest assertion only leaves the function that contains it, so a helper with its own ASSERT_TRUE would fail and the driver would carry on with a dialog that is in the wrong state. With a returned value, the driver itself stops.

The late failure uses the answers 10, 55 and -1. After StartOpening the first poll takes 55, so the gauge must read 55 and no box may have been asked yet. The second poll takes -1, and I expect exactly one box with the error style and then wxID_CANCEL. The recorded calls must be one "open" and two "query" entries for GUID-LAPTOP. This also shows that a failure doesn't make the dialog ask for the vault to be opened again.

The box should say the same thing whether the failure comes on the click or at a poll, since the dialog has one routine that ends it after a failed open. The text is long and spelled out inside the present case. I give it a name, kVaultOpenError, and compare both cases with it. The check in the existing case stays as strict as it was, because the constant holds the identical text and the whole vector of asked boxes is still compared.

Cancel before OK is the simplest case, and its main check is a negative one. The driver moves the choice to another row, so that merely selecting a vault is covered too, and then clicks Cancel. The result must be wxID_CANCEL, manager.calls must be empty and the gauge must not have appeared. The manager has no scripted answers here. An unwanted call would still be recorded before it throws, so it could not slip through.

For Cancel during the opening, the first answer is 10 and the next one in the queue is 80. StartOpening takes the 10 and stops the timer, and then the driver clicks Cancel. I also check that the button is enabled. WxTestHarness::Click queues a command event directly, so the click alone might be accepted even from a disabled button, while a real user would be stuck in the dialog.

After that, calls must hold only "7 GUID-LAPTOP open", which means that cancelling asks the service nothing further. A second dialog on the same manager then stands for the user who returns while the service has gone on working. Its OK click records a second "open" and receives 80, so the gauge has to start at 80. One poll then takes 100 and ends the dialog with wxID_OK. No message box may appear in either dialog, because cancelling is not an error.

I leave out a manager call that throws in the middle of the opening. The dialog shows an exception box for it while it is itself running modally, and the harness would have to drive that inner box from within the outer driver. Whether DriveNextModalDialog tells the two dialogs apart in that situation still has to be checked, and a test that depends on a guess about the harness would be worse than none.

The rest is small. The opening comment of the file describes the restore source dialog only "through a vault's opening", so I extend it with failure and cancellation. The new tests take no screenshots, because the gauge and the dialog look as they do in the progress test, and the opening comment's promise is about each dialog and not each test. No program code changes, and all the expectations rest on results that the dialog already promises.

@@ -1,6 +1,7 @@
 // The service-browsing dialogs on real windows under Xvfb, against managers that answer as the
 // service does: the disk-not-found dialog and the background disk lister, the schedule panel and
 // the scripts dialog on a real backup job, the restore source dialog through a vault's opening,
+// the failure of an opening and its cancellation,
 // and the vault statistics dialog with its charts from a fake chart service on loopback. Each
 // dialog leaves a screenshot with its data.
 #include <gtest/gtest.h>
@@ -501,6 +502,12 @@
     EXPECT_STREQ("/usr/local/bin/mount-backup.sh", job.preBackupScript.value) << "Cancel stores nothing";
 }
 
+// What the restore source dialog says when a vault can't be opened, on the OK click or at a later
+// poll.
+const char kVaultOpenError[] =
+    "Error opening Backup Vault: An error occurred while opening your backup "
+    "vault. See the Errors and Warnings list for more information.";
+
 // A service opening vaults for restore: each call takes the next scripted answer.
 class VaultOpeningManager : public dialogs_test::StubManager {
 public:
@@ -541,6 +548,24 @@
 {
     wxTimerEvent event(timer);
     dialog->ProcessEvent(event);
+}
+
+// Clicks OK in a dialog that runs modally and returns once the service has been asked to open the
+// vault; false if that call never came. From then on the test moves the polls on itself.
+bool StartOpening(WxTestHarness& harness, RestoreSourceDialog& dialog, VaultOpeningManager& manager)
+{
+    // The manager may have served an earlier dialog, so only a further call counts.
+    const size_t callsBefore = manager.calls.size();
+    // The click is handled later by the loop, so the call has to be waited for.
+    WxTestHarness::Click(dialog.FindWindow(wxID_OK));
+    if (!harness.ProcessUntil([&] { return manager.calls.size() > callsBefore; })) {
+        return false;
+    }
+    harness.ProcessPending();
+    // A real tick after this point would use up the next answer and make the checks that follow
+    // depend on timing.
+    dialog.GetTimer().Stop();
+    return true;
 }
 
 // The three answers are one opening call and two polls: 10 brings up the gauge, 55 moves it, 100
@@ -559,14 +584,7 @@
     EXPECT_EQ(1, choice->GetSelection());
     EXPECT_FALSE(dialog.GetGauge()->IsShown());
     int result = harness->RunModal(dialog, [&](wxDialog& shown) {
-        // The click is handled later by the loop, so the test waits for the manager to record the
-        // opening call before it looks at the gauge.
-        WxTestHarness::Click(shown.FindWindow(wxID_OK));
-        ASSERT_TRUE(harness->ProcessUntil([&] { return !manager.calls.empty(); }));
-        harness->ProcessPending();
-        // A real tick after this point would use up the 55 and make the following checks depend on
-        // timing.
-        dialog.GetTimer().Stop();  // the test moves the polls on itself
+        ASSERT_TRUE(StartOpening(*harness, dialog, manager));
         EXPECT_TRUE(dialog.GetGauge()->IsShown());
         EXPECT_EQ(10, dialog.GetGauge()->GetValue());
         // OK is disabled while a vault is opening, so a second click can't start another one.
@@ -617,9 +635,7 @@
         RestoreSourceDialog dialog(nullptr, &manager, 3, &vaults.list, true, "GUID-OFFICE-2");
         int result = harness->RunModal(dialog, [&](wxDialog& shown) { WxTestHarness::Click(shown.FindWindow(wxID_OK)); });
         EXPECT_EQ(wxID_CANCEL, result);
-        EXPECT_EQ((std::vector<std::string>{"Error opening Backup Vault: An error occurred while opening your backup "
-                                            "vault. See the Errors and Warnings list for more information."}),
-                  boxes.asked);
+        EXPECT_EQ((std::vector<std::string>{kVaultOpenError}), boxes.asked);
         ASSERT_EQ(1u, boxes.styles.size());
         EXPECT_TRUE(boxes.styles[0] & wxICON_ERROR);
     }
@@ -644,6 +660,82 @@
         // preselected vault for the chosen source.
         EXPECT_STREQ("", dialog.GetBackupVaultGUID());
     }
+}
+
+// The opening starts well and fails at the second poll, with the same box as a failure on the OK
+// click.
+TEST_F(ServiceBrowsingWindowTest, RestoreSourceShowsTheErrorWhenALaterPollFails)
+{
+    Vaults vaults;
+    VaultOpeningManager manager;
+    manager.answers = {10, 55, -1};
+    MessageBoxAnswers boxes(wxOK);
+    RestoreSourceDialog dialog(nullptr, &manager, 7, &vaults.list, true, "GUID-LAPTOP");
+    int result = harness->RunModal(dialog, [&](wxDialog& shown) {
+        ASSERT_TRUE(StartOpening(*harness, dialog, manager));
+        FireTimer(&shown, dialog.GetTimer());
+        EXPECT_EQ(55, dialog.GetGauge()->GetValue());
+        EXPECT_TRUE(boxes.asked.empty()) << "no error while the opening goes on";
+        FireTimer(&shown, dialog.GetTimer());
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ((std::vector<std::string>{kVaultOpenError}), boxes.asked);
+    ASSERT_EQ(1u, boxes.styles.size());
+    EXPECT_TRUE(boxes.styles[0] & wxICON_ERROR);
+    EXPECT_EQ((std::vector<std::string>{"7 GUID-LAPTOP open", "7 GUID-LAPTOP query", "7 GUID-LAPTOP query"}),
+              manager.calls);
+}
+
+// Selecting a vault alone must not reach the service; only OK does.
+TEST_F(ServiceBrowsingWindowTest, RestoreSourceCancelledBeforeOkOpensNoVault)
+{
+    Vaults vaults;
+    VaultOpeningManager manager;
+    RestoreSourceDialog dialog(nullptr, &manager, 7, &vaults.list, true, "GUID-LAPTOP");
+    int result = harness->RunModal(dialog, [&](wxDialog& shown) {
+        auto* choice = WxTestHarness::Find<wxChoice>(&shown);
+        ASSERT_NE(nullptr, choice);
+        choice->SetSelection(2);
+        WxTestHarness::Click(shown.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_FALSE(dialog.GetGauge()->IsShown());
+}
+
+// The service goes on with an opening whose dialog was cancelled, so a second dialog for the same
+// vault starts at the progress reached meanwhile.
+TEST_F(ServiceBrowsingWindowTest, RestoreSourceCancelledWhileOpeningCanBeTriedAgain)
+{
+    Vaults vaults;
+    VaultOpeningManager manager;
+    manager.answers = {10, 80, 100};
+    MessageBoxAnswers boxes(wxOK);
+    {
+        RestoreSourceDialog dialog(nullptr, &manager, 7, &vaults.list, true, "GUID-LAPTOP");
+        int result = harness->RunModal(dialog, [&](wxDialog& shown) {
+            ASSERT_TRUE(StartOpening(*harness, dialog, manager));
+            wxWindow* cancel = shown.FindWindow(wxID_CANCEL);
+            ASSERT_NE(nullptr, cancel);
+            // The posted click doesn't depend on this, but a user's click would.
+            EXPECT_TRUE(cancel->IsEnabled());
+            WxTestHarness::Click(cancel);
+        });
+        EXPECT_EQ(wxID_CANCEL, result);
+    }
+    EXPECT_EQ((std::vector<std::string>{"7 GUID-LAPTOP open"}), manager.calls) << "Cancel asks nothing more";
+    {
+        RestoreSourceDialog dialog(nullptr, &manager, 7, &vaults.list, true, "GUID-LAPTOP");
+        int result = harness->RunModal(dialog, [&](wxDialog& shown) {
+            ASSERT_TRUE(StartOpening(*harness, dialog, manager));
+            EXPECT_EQ(80, dialog.GetGauge()->GetValue());
+            FireTimer(&shown, dialog.GetTimer());
+        });
+        EXPECT_EQ(wxID_OK, result);
+    }
+    EXPECT_EQ((std::vector<std::string>{"7 GUID-LAPTOP open", "7 GUID-LAPTOP open", "7 GUID-LAPTOP query"}),
+              manager.calls);
+    EXPECT_TRUE(boxes.asked.empty()) << "cancelling is not an error";
 }
 
 // A service computing a vault's statistics: the first answer after the start is "not yet".
